After the last tab of a tab control is deleted, the frame still starts below an empty strip where the tabs were. After WM_SETFONT, the bar keeps the height of the old font. The bar and frame should match the current tabs and font straight away, without waiting for a resize.

Place reads BarHeight() once and gives that height to the bar and the remaining height to frame_. The result is right only until the bar's height changes, as the comment in Place already says. TCM_DELETEITEM and TCM_DELETEALLITEMS take tabs out of the bar inside Quietly and return TRUE without calling Place. WM_SETFONT has no case of its own, so it falls to default and returns whatever ControlDefault answers, again without a new layout.

Take a window 200 by 100 whose bar is 24 high with one tab. Place puts the frame at y 24 with height 76. Sending TCM_DELETEITEM with index 0 empties the bar, so its height becomes 0, but the frame stays at 24 and the strip above it is blank. With Place called after the removal, the frame goes to y 0 with height 100. Similarly, if a larger font raises the bar's height from 24 to 32, the bar is still laid out at 24 today and its tabs are cut off; laying out again gives 32 for the bar and 68 for the frame.

I call Place explicitly after each of these messages. Putting the call inside Quietly would also cover the deletions, but Quietly is about suppressing notifications, and a font change does not go through it. For WM_SETFONT the order matters: ControlDefault has to run first, because it hands the font to the widget, and the bar probably inherits it from there. Its result is kept and returned, so the sender gets the same answer as before.

Deleting one of several tabs usually leaves the height alone, and then Place only sets the same geometry again. An index outside the range still returns FALSE before anything is touched. A test should delete the last tab, both by index and through TCM_DELETEALLITEMS, and check that the frame starts at 0. It should also send a larger font and check that the bar's height equals its size hint, and that the parent receives no TCN_SELCHANGE from the deletions.

@@ -59,7 +59,8 @@
  public:
   void Place() {
     // Has to run again when the bar's height changes, not only on a resize: the first tab takes it
-    // from 0 to its full height.
+    // from 0 to its full height, removing the last one takes it back to 0, and a new font can make
+    // it higher or lower.
     int h = BarHeight();
     bar->setGeometry(0, 0, width(), h);
     frame_->setGeometry(0, h, width(), height() - h);
@@ -112,11 +113,14 @@
       // Removing the current tab makes Qt choose another; the parent is not told and must ask for
       // the new one itself.
       tabs->Quietly([&] { bar->removeTab(index); });
+      // When that was the last tab, the frame takes over the room of the bar.
+      tabs->Place();
       return TRUE;
     case TCM_DELETEALLITEMS:
       tabs->Quietly([&] {
         while (bar->count()) bar->removeTab(0);
       });
+      tabs->Place();
       return TRUE;
     case TCM_GETITEMCOUNT:
       return bar->count();
@@ -159,6 +163,12 @@
       }
       return 0;
     }
+    case WM_SETFONT: {
+      // The widget must have the font first; only then does the bar know its new height.
+      LRESULT result = ControlDefault(window, message, wp, lp);
+      tabs->Place();
+      return result;
+    }
     default:
       return ControlDefault(window, message, wp, lp);
   }
